Running a host layer costs more bookkeeping than it needs to. Every execution that gets its tensors builds the layer's name text, even when nothing is measured and nothing fails. The lists of tensors, descriptions and data pointers also start without any capacity, although their lengths are known beforehand. This work repeats for each host layer in each execution, and it weighs most on networks with many small host layers. Please cut these avoidable allocations from the successful path. The handler must receive the same data as today, and measurement names and error messages must keep their texts.

QelGeneric::Execute runs once per host layer per execution, so whatever it allocates around the handler call is paid again on every run. Right after resolving the tensors it builds layer with LayerLabel(), which joins name, a colon and layer_name. That string is used in two kinds of places only: the error messages and the name given to QelScopedMeasure. A run that succeeds without a logger uses it for neither. It still builds a second string, "Ext Layer " + layer, because the argument is evaluated before QelScopedMeasure finds that logger is null.

The vectors are the other avoidable cost. in and out start empty and GetInputTensors and GetOutputTensors append to them, while input_attrs and output_attrs grow through push_back inside the two clone loops. None of them reserves, although the lengths are known: inputs and outputs hold the ids to resolve, and in and out then give the number of descriptions. in_data and out_data are also handed to LockRawForLayer without capacity, and that function probably appends one pointer per tensor too. If it sizes them some other way, a reservation beforehand does no harm.

For the label, the simplest cure is to call LayerLabel() where a text is really needed. Each error message then builds its own label, and at most one of them is built in a failing run. The measurement chooses between "Ext Layer " + LayerLabel() and an empty std::string depending on logger. The empty string is never recorded, because QelScopedMeasure calls MeasureStart only when the logger is set. QelScopedMeasure also has a const char * constructor that skips building the string, but it suits fixed names, and this name is composed, so it would still have to be joined first.

For the descriptions I put the reserve and the clone loop in one small file-local function, CloneAttrs, so that both directions are sized the same way. I keep the clones themselves and the copy of params_txt. HostExecuteParams reaches the handler as a non-const reference and owns its descriptions, so a handler may change what it gets. Sharing or reusing those objects between runs would let one run's changes leak into the next. The clones also stay ahead of the lock, so the tensors are not held locked while they are made.

Take an operation named generic_op with layer generic_layer, three inputs, one output and no logger. Today a successful run builds the 24-character "generic_op:generic_layer" and the 34-character "Ext Layer generic_op:generic_layer", then discards both. With a standard library that doubles vector capacity, input_attrs allocates for one, two and then four elements. Afterwards neither text is built, and input_attrs allocates once, for three elements. With a logger set, the measurement is still named "Ext Layer generic_op:generic_layer" with indent -1.

The failure cases need the same care. If the handler returns false, the message is still "Host layer generic_op:generic_layer failed.", and the two catch blocks and the check for no inputs keep their wording as well. Building the label after the handler has run is safe, because the handler receives copies in op_name and layer_name and not the operation's own strings. On these paths the label is now made inside the measured scope, which adds a negligible amount to the measurement of a run that failed anyway. The line number recorded through QEL_ERROR_HERE moves with the source, as it does whenever this function changes.

Tests should pin down the behaviour around the saving more than the saving itself. One run with a logger should check the measurement name, and one without a logger should succeed with the same outputs. Handlers that return false, throw a std::exception and throw something else should give exactly today's messages. A layer with several inputs and outputs should see its descriptions and pointers in the operation's order, and a handler that alters its descriptions or params should find them unaltered on the next run.

@@ -3,6 +3,18 @@
 #include <exception>
 
 namespace vorn {
+
+namespace {
+
+// Copies of the descriptions of one direction, in order, for the handler to
+// own. Made for every run, so the list is sized once.
+void CloneAttrs(const std::vector<QelSwTensor *> &tensors,
+                std::vector<std::unique_ptr<QelDnnBufAttrs>> *attrs) {
+  attrs->reserve(tensors.size());
+  for (const QelSwTensor *t : tensors) attrs->push_back(t->GetAttrs()->clone());
+}
+
+}  // namespace
 
 bool QelGeneric::Execute(Qel *qel, const std::vector<QelMem *> &buffers,
                          const std::vector<uint32_t> &offsets, const QelSwTensorMap &tensors) {
@@ -10,13 +22,16 @@
     error.SetError(QelRet::INVALID_ARGUMENT, "Host layer handler not defined!", QEL_ERROR_HERE);
     return false;
   }
+  // This runs once per execution: lists are sized up front, and the layer's
+  // label is built only where a message or a measurement needs it.
   std::vector<QelSwTensor *> in, out;
+  in.reserve(inputs.size());
+  out.reserve(outputs.size());
   if (!GetInputTensors(tensors, &in) || !GetOutputTensors(tensors, &out)) return false;
-  const std::string layer = LayerLabel();
   // The handler would be called with nothing to read: refuse rather than
   // fail without a reason.
   if (in.empty()) {
-    error.SetError(QelRet::SW_LAYER_ERROR, "Host layer " + layer + " has no input tensors.",
+    error.SetError(QelRet::SW_LAYER_ERROR, "Host layer " + LayerLabel() + " has no input tensors.",
                    QEL_ERROR_HERE);
     return false;
   }
@@ -25,11 +40,13 @@
   host.op_name = name;
   host.layer_name = layer_name;
   host.params = params_txt;
-  for (QelSwTensor *t : in) host.input_attrs.push_back(t->GetAttrs()->clone());
-  for (QelSwTensor *t : out) host.output_attrs.push_back(t->GetAttrs()->clone());
+  CloneAttrs(in, &host.input_attrs);
+  CloneAttrs(out, &host.output_attrs);
 
   // The tensors keep whatever logger they last had.
   std::vector<signed char *> in_data, out_data;
+  in_data.reserve(in.size());
+  out_data.reserve(out.size());
   if (!LockRawForLayer(qel, buffers, offsets, in, out, &in_data, &out_data, false)) {
     UnlockAllSwTensors(qel, buffers, offsets, in, out, true);
     return false;
@@ -39,19 +56,21 @@
 
   bool computed = false;
   {
-    QelScopedMeasure m(logger, "Ext Layer " + layer, -1);
+    // Without a logger the name is never read, so none is put together.
+    QelScopedMeasure m(logger, logger ? "Ext Layer " + LayerLabel() : std::string(), -1);
     // The handler is the application's code on a worker thread: an exception
     // must end this layer, not the process.
     try {
       computed = layer_handler->Execute(host);
       if (!computed)
-        error.SetError(QelRet::SW_LAYER_ERROR, "Host layer " + layer + " failed.",
+        error.SetError(QelRet::SW_LAYER_ERROR, "Host layer " + LayerLabel() + " failed.",
                        QEL_ERROR_HERE);
     } catch (const std::exception &e) {
       error.SetError(QelRet::SW_LAYER_ERROR,
-                     "Host layer " + layer + " threw an exception: " + e.what(), QEL_ERROR_HERE);
+                     "Host layer " + LayerLabel() + " threw an exception: " + e.what(),
+                     QEL_ERROR_HERE);
     } catch (...) {
-      error.SetError(QelRet::SW_LAYER_ERROR, "Host layer " + layer + " threw an exception.",
+      error.SetError(QelRet::SW_LAYER_ERROR, "Host layer " + LayerLabel() + " threw an exception.",
                      QEL_ERROR_HERE);
     }
   }
